The test plug-in can store a record per frame, but it offers no way to take those records away again. The host's key counting and key removal for string parameters therefore cannot be checked through it. Add a "clear" button that removes the stored records, empties the record text, resets the count to 0 and reports in the note how many keys there were, or that clearing failed.

The plug-in defines two push buttons, "store" and "work". The comment on the record string says that "store" writes one value per frame, and the end of the "store" branch sets `count` and writes "stored %d" into the note. Nothing goes the other way: no button takes the values out again. A host test can see keys being created through this plug-in, but it has no button that makes the host count and delete them. `OfxParameterSuiteV1` declares `paramGetNumKeys` and `paramDeleteAllKeys` for exactly these jobs, so no new host feature is needed.

I could make "store" delete the old keys before it writes, but that would change what the existing button leaves behind, and a test may rely on it. A separate "clear" button leaves "store" alone. I define it after "work", so the existing buttons keep their order. The work goes into a helper, `clear_records()`, because it has a failure path that ends early, and an early return is easier to follow there than inside the chain of name comparisons. I use `paramDeleteAllKeys` rather than a loop over key times, since deleting a key shifts the index of those after it.

The number in the note comes from `paramGetNumKeys`, read before the deletion, and not from `count`. `count` only holds the duration of the last "store", so it can differ from the number of keys if an earlier, longer run left some behind. Once the keys are gone, the value that remains in an animated string is probably up to the host. I therefore set the record to an empty string explicitly, so the result does not depend on that choice. If either key call reports anything but `kOfxStatOK`, the note says "clear failed" and the helper returns before it sets the record or the count. A host that cannot animate strings may well end up there, and a visible failure is more useful to a test than a false success.

Take a duration of 3. After "store", `count` is 3 and the note reads "stored 3". Today a change named "clear" matches no button branch, so both values stay as they are. With the new branch, and 3 keys on the record, the keys are deleted, the record becomes empty, `count` becomes 0 and the note reads "cleared 3". A second press finds no keys and gives "cleared 0", provided the host accepts deleting from a parameter without keys.

Three comments have to follow: the one on the record string, the one on the note, which names "store" as its only writer, and the one above `instance_changed()`, which speaks of two buttons. A test should press "store" and then "clear", and check the key count, the empty record, `count` and the note text. It should also press "clear" without any stored records, and make the host refuse the deletion to see "clear failed" with `count` unchanged.

@@ -149,16 +149,18 @@
   p = define(set, kOfxParamTypeGroup, "storage", "Storage");
   p = define(set, kOfxParamTypeString, "record", "Record");
   g_prop->propSetString(p, kOfxParamPropParent, 0, "storage");
-  /* The "store" button writes one value per frame, so this string has to be able to vary over
-     time. */
+  /* The "store" button writes one value per frame, which "clear" takes away again, so this string
+     has to be able to vary over time. */
   g_prop->propSetInt(p, kOfxParamPropAnimates, 0, 1);
   p = define(set, kOfxParamTypeString, "note", "Note");
   g_prop->propSetString(p, kOfxParamPropParent, 0, "storage");
-  /* Not editable by the user; the "store" button writes its outcome here. */
+  /* Not editable by the user; the "store" and "clear" buttons write their outcome here. */
   g_prop->propSetInt(p, kOfxParamPropEnabled, 0, 0);
 
   p = define(set, kOfxParamTypePushButton, "store", "Store Records");
   p = define(set, kOfxParamTypePushButton, "work", "Long Work");
+  p = define(set, kOfxParamTypePushButton, "clear", "Clear Records");
+  g_prop->propSetString(p, kOfxParamPropHint, 0, "Removes the stored records");
   (void)p;
   return kOfxStatOK;
 }
@@ -197,8 +199,26 @@
   return kOfxStatOK;
 }
 
-/* Logs every change with its reason, then acts on two buttons: "store" fills the string parameters
-   and "work" runs a progress bar that can be cancelled. */
+/* Undoes the "store" button. The note receives the number of keys found on the record, which can
+   exceed the count if an earlier store covered more frames. */
+static void clear_records(Instance *in) {
+  unsigned int keys = 0;
+  char text[64];
+  if (g_param->paramGetNumKeys(in->record, &keys) != kOfxStatOK ||
+      g_param->paramDeleteAllKeys(in->record) != kOfxStatOK) {
+    g_param->paramSetValue(in->note, "clear failed");
+    return;
+  }
+  /* Which text remains once the keys are gone is up to the host, so it is emptied explicitly. */
+  g_param->paramSetValue(in->record, "");
+  g_param->paramSetValue(in->count, 0);
+  snprintf(text, sizeof text, "cleared %u", keys);
+  g_param->paramSetValue(in->note, text);
+}
+
+/* Logs every change with its reason, then acts on three buttons: "store" fills the string
+   parameters, "clear" empties the record again and "work" runs a progress bar that can be
+   cancelled. */
 static OfxStatus instance_changed(OfxImageEffectHandle effect, OfxPropertySetHandle in_args) {
   Instance *in = instance_of(effect);
   char *name = NULL, *reason = NULL;
@@ -224,6 +244,8 @@
     g_param->paramSetValue(in->count, (int)duration);
     snprintf(text, sizeof text, "stored %d", (int)duration);
     g_param->paramSetValue(in->note, text);
+  } else if (!strcmp(name, "clear")) {
+    clear_records(in);
   } else if (!strcmp(name, "work") && g_progress) {
     int k;
     if (g_progress->progressStart(effect, "Long Work") == kOfxStatOK) {
